When xz input made of several concatenated streams fails, the message reads the same whichever stream is at fault, so a user with a joined file can't tell which part to replace. A stream that needs something the installed liblzma can't decode is also reported as corrupt, although the file may be intact.

Messages about corrupt, truncated, badly padded or memory-hungry data should identify the stream and where it begins when it is not the first. Unsupported streams should be reported as such, with the liblzma version. Apart from unsupported streams, messages about the first stream should keep their present wording.

The decoder treats concatenated xz streams as one input. When `next_stream()` finds another signature it calls `start()`, which sets up a fresh liblzma decoder and clears `stream_end_`. Nothing in `start()` records that a new stream has begun or where it begins. By the time `lzma_code` returns an error, the object has no way to say which stream it is decoding.

The messages show this. Any status that is not success, stream end, memory exhaustion or the memory limit becomes "corrupt xz data", and running out of input in the middle of a stream becomes "truncated xz data". The memory-limit text says "the xz stream" as if there were only one. For a file joined from several compressed parts, the useful fact is which part is bad, and that is what the user doesn't get.

The catch-all status branch has a second problem. `LZMA_OPTIONS_ERROR` falls into it, yet liblzma uses that status for headers whose flags, filters or filter options it doesn't support. It verifies a header's CRC32 before it interprets those fields, so accidental damage normally comes back as `LZMA_DATA_ERROR` instead. A file written by a newer xz with a filter that the installed library lacks can therefore be perfectly sound and still be called corrupt. That sends the user off to download it again, when upgrading liblzma is the likely remedy.

I want both the stream's ordinal and its starting offset. The ordinal matches how a person thinks about joined parts, and the offset lets them cut the file at the right place. Both are cheap to keep in `start()`: it increments a counter and stores `input_->position()`, which is the number of file bytes consumed so far. When `next_stream()` calls `start()`, the padding is already consumed and the signature has only been peeked at with `ensure()`, so the position is exactly the first byte of the new stream. Reading the position at the moment of failure would be simpler, but it would only show how far liblzma had taken its input, which is neither the start of the stream nor reliably the damaged byte.

The suffix appears only from the second stream on. Most xz files hold a single stream, where "stream 1, at byte offset 0" would be noise, and leaving it out keeps the existing texts for corrupt, truncated and over-limit first streams exactly as they are. The cost is that a failure in the first of several streams doesn't announce itself as the first. I accept that, because the absence of a suffix has one consistent meaning. The decoder also can't know at that point whether more streams follow, short of scanning ahead.

Take two streams of 68 bytes each with no padding between them, and damage the compressed data of the second. Today the failure reads "corrupt xz data", just as it would if the first were damaged. With the new lines it reads "corrupt xz data (stream 2, at byte offset 68)". With four zero bytes of valid padding after the first stream, the offset becomes 72, because the padding is consumed before `start()` runs.

For the unsupported case, take a lone stream whose block header is valid but names a filter that the library doesn't have. Today it gives "corrupt xz data". With the new lines, and assuming the linked library reports itself as 5.2.5, it gives "the xz stream uses features that liblzma 5.2.5 does not support". I take the version from `lzma_version_string()`, since that describes the library actually loaded, whereas the header's version macro describes the one compiled against.

Padding needs a decision about ownership. The padding check runs before the next `start()`, so the counter still refers to the stream that the padding follows, and that is the right one to name. Three zero bytes after the second stream in the example above give "corrupt xz data: bad stream padding (stream 2, at byte offset 68)", while the same mistake after the first stream keeps its present text. `TrailingData` keeps its message too, because it concerns bytes that belong to no stream.

I gather the choice of text into one const helper that returns a `StreamError`, so that `read()` has a single call to `deferred_.after()` for failing statuses. The deferral behaves as before: the bytes already produced are returned first, and the failure waits for the next call. The message is built when the status arrives, so it describes the right stream even when it is thrown later. `LZMA_MEM_ERROR` still becomes `std::bad_alloc`, because it says nothing about the file. The exception type stays `StreamError` in all the reworded cases, so a caller that catches by type sees no difference.

Tests should pin down the exact texts for a damaged second stream, with and without padding before it, and for a truncated second stream. Misaligned padding after the first and after the second stream deserves a case each, and a damaged single stream should still give the bare "corrupt xz data". An unsupported stream can be made by setting a reserved flag bit in the stream header and recomputing that header's CRC32, which doesn't depend on the filters a given liblzma has. A test of that message should build the expected text from `lzma_version_string()`, since the version differs between machines.

@@ -1,5 +1,6 @@
 // xz input (liblzma): concatenated streams, each followed by its padding, are
-// one input; bytes after the last are bad input.
+// one input; bytes after the last are bad input. The message of a failure in a
+// stream after the first says which stream it is and where it starts.
 #include <lzma.h>
 
 #include <cstdint>
@@ -40,14 +41,9 @@
             input_->consume(in - stream_.avail_in);
             produced += out - stream_.avail_out;
             if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
-            if (status == LZMA_MEMLIMIT_ERROR)
-                return deferred_.after(produced, StreamError("the xz stream needs " +
-                                                             memory_size_text(lzma_memusage(&stream_)) +
-                                                             " of memory to decode; marlinox decodes xz in up to " +
-                                                             memory_size_text(kMemoryLimit)));
             if (status == LZMA_STREAM_END) stream_end_ = true;
-            else if (status != LZMA_OK) return deferred_.after(produced, StreamError("corrupt xz data"));
-            else if (input_ended && produced == 0) throw StreamError("truncated xz data");
+            else if (status != LZMA_OK) return deferred_.after(produced, failure(status));
+            else if (input_ended && produced == 0) throw StreamError("truncated xz data" + stream_place());
         }
         return produced;
     }
@@ -56,6 +52,9 @@
 private:
     void start() {
         if (lzma_stream_decoder(&stream_, kMemoryLimit, 0) != LZMA_OK) throw std::bad_alloc();
+        // Nothing of the stream is consumed yet: this is its first byte.
+        stream_start_ = input_->position();
+        ++stream_number_;
         stream_end_ = false;
     }
 
@@ -69,7 +68,8 @@
             input_->consume(1);
             ++padding;
         }
-        if (padding % 4 != 0) throw StreamError("corrupt xz data: bad stream padding");
+        // The padding belongs to the stream before it, still the current one.
+        if (padding % 4 != 0) throw StreamError("corrupt xz data: bad stream padding" + stream_place());
         if (input_->size() == 0) return false;
         (void)input_->ensure(kSignatureLength);
         if (!starts_stream(input_->buffered(), Encoding::xz))
@@ -78,9 +78,36 @@
         return true;
     }
 
+    // The failure that liblzma's `status` means for the current stream; not
+    // for LZMA_MEM_ERROR, which says nothing about the input.
+    StreamError failure(lzma_ret status) const {
+        if (status == LZMA_MEMLIMIT_ERROR)
+            return StreamError("the xz stream needs " + memory_size_text(lzma_memusage(&stream_)) +
+                               " of memory to decode; marlinox decodes xz in up to " +
+                               memory_size_text(kMemoryLimit) + stream_place());
+        // liblzma checks a header's CRC32 before what the header asks for, so
+        // this is a stream it can't decode rather than a damaged one.
+        if (status == LZMA_OPTIONS_ERROR)
+            return StreamError(std::string("the xz stream uses features that liblzma ") +
+                               lzma_version_string() + " does not support" + stream_place());
+        return StreamError("corrupt xz data" + stream_place());
+    }
+
+    // The end of a message about the current stream: which one it is and where
+    // it starts. Empty for the first, most often the only one.
+    std::string stream_place() const {
+        if (stream_number_ == 1) return std::string();
+        return " (stream " + std::to_string(stream_number_) + ", at byte offset " +
+               std::to_string(stream_start_) + ")";
+    }
+
     std::unique_ptr<FileInput> input_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool stream_end_ = false;
+    // The current stream: its number, from 1, and the bytes of the file
+    // before it.
+    std::uint64_t stream_number_ = 0;
+    std::uint64_t stream_start_ = 0;
     DeferredFailure deferred_;
 };
 
